When a channel of a side's maps has no value function, `CreateFactionFunction` returns null for it in the same way as for a number that is no channel at all. `Sound` and `DebugCoordinates` are meant to have none, yet nothing in the function says so. A channel newly added to `AIFaction` and forgotten here would therefore build cleanly, and its map would silently stay 0. Make the channels without a function explicit, and make a side's channel that is not accounted for stop the build. What the function returns for any number must not change.

`CreateFactionFunction` is a switch over a plain `int32_t`. Thirteen cases each make one value function, and `default` returns null. That `default` does two unrelated jobs: it rejects numbers that are not channels, and it also answers for real channels that have no function. `AIFaction` declares fifteen channels, so two of them, `Sound` and `DebugCoordinates`, reach `default` without being mentioned.

For those two the result is right, because a channel without a function is supposed to stay at 0. The trouble is that a deliberate absence and a forgotten case look identical. Someone who adds a sixteenth channel with its function class, but no case here, gets null back. The caller in `AIFaction.cpp` tests the returned pointer before using it, so nothing fails there either. The new map just stays flat, and the AI probably ignores it without any sign of why.

The present order of the cases makes the omission harder to notice by reading. `Ambush` and `ShotPotential` come before `EnemyLOS` in the switch, while the enumeration puts `EnemyLOS` and `AlliedLOS` before `Ambush`. Comparing the two lists therefore means searching for each name rather than walking down both side by side.

The smallest remedy would be to cast the argument to `AIFaction::Channel`, drop `default` and list the missing names, so that the compiler can warn about an enumerator without a case. I decide against it because it depends on which warnings are enabled and whether they count as errors. `ChannelCount` is an enumerator too, so it would need a meaningless case of its own. I want a plain compile error that does not depend on the build settings.

So I replace the switch with a table, `kFactionFunctions`, which holds one row per channel in the order of the enumeration. A row names its channel and holds a pointer to the function that makes the value function. `Sound` and `DebugCoordinates` get rows whose maker is `nullptr`, which states the absence outright. The makers are instances of one small template, `MakeFunction`, that calls `std::make_unique` just as the cases do now.

The array's length is `AIFaction::ChannelCount`, so surplus rows do not compile. Too few rows would compile on their own, because the remaining entries are filled with their defaults: channel 0 and no maker. That is why each row carries its channel and a `static_assert` checks that row n names channel n. If a sixteenth channel is added without a row, the entry at index 15 names channel 0 and the assertion fails. A row missing from the middle shifts the later ones, and two swapped rows stand at the wrong index, so both fail as well.

The order check also makes it safe to use the channel directly as an index. I considered searching the table for the channel instead, which would tolerate any order. A search would still need a separate completeness check, though, and a duplicated row could hide a missing one. Comparing each row's channel with its index covers omission, duplication and order in a single loop that runs only at compile time.

An index needs a bounds check that the switch did not. The function returns null for a channel below 0 or at least `AIFaction::ChannelCount` before it touches the table. It then calls the row's maker if there is one and returns null otherwise. Both tests matter: without the first, a stray number would read outside the array, and without the second, `Sound` would call through a null pointer.

Some values show that the results hold. For channel 2, `Cover`, the switch returns a new `AICoverFunction`, and row 2 makes the same type. For channel 0, `Sound`, the switch falls to `default` and returns null, while the table finds row 0 with no maker and also returns null. Channel 15 and channel -1 reach `default` today and are turned away by the bounds check afterwards. The difference shows only when the enumeration grows: a forgotten channel 15 gives null at run time today, and with the table it does not compile.

The comment above the function says that each call makes a new object, so that what a function keeps between turns belongs to that object alone. This has to survive the rewrite, because the four sides would otherwise share remembered floods. The table stores makers and not objects, and every call to a maker runs `std::make_unique` again, so the comment stays true where it stands. The table itself is `constexpr`, which means it holds no state and needs no initialisation at start-up.

I leave `CreateGlobalFunction` as a switch. The side-independent maps have only two channels according to the interface, and its list is short enough to compare at a glance. The gap I am closing is the one in a side's maps, where two channels really do lack a function and hide behind `default`. The signature of `CreateFactionFunction` stays as it is, so its caller needs no change. The row type, the makers, the table and the check sit in an unnamed namespace, since nothing outside has a use for them.

The `static_assert` pins completeness and order, so a run-time test should concentrate on the mapping itself. It should ask for every channel from 0 to 14 and check the dynamic type of the result, expecting null for `Sound` and `DebugCoordinates`. It should expect null for -1 and for 15, the two numbers just outside the range. Finally, it should request one channel twice and check that the two pointers differ. The assertion cannot catch a row that pairs the right channel with the wrong class, which is why the type checks are worth having.

@@ -2,7 +2,8 @@
  * Maps each channel number to the object that computes its map, and gives those objects the small
  * lookups they share: whose maps a matrix holds, whether a unit fits on them, and the grid and
  * remembered steps their floods use. The lookups that take a window accept null and pass it on as
- * null.
+ * null. The channels of a side's maps stand in a table with a row for each, also for those that have
+ * no function.
  */
 #include "game/groundcombat/ai/AIValueFunctions.h"
 
@@ -14,44 +15,67 @@
 #include "game/groundcombat/map/CMovementGrid.h"
 #include "game/groundcombat/units/ICombatObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Skarvelans
 {
+
+namespace
+{
+
+// A channel of a side's maps and what makes its function; no maker for a channel that stays 0.
+struct tFactionChannel
+{
+    int32_t channel = 0;
+    std::unique_ptr<AITValueFunction> (*make)() = nullptr;
+};
+
+template <class Function>
+std::unique_ptr<AITValueFunction> MakeFunction()
+{
+    return std::make_unique<Function>();
+}
+
+// A row for every channel, in channel order.
+constexpr std::array<tFactionChannel, AIFaction::ChannelCount> kFactionFunctions{{
+    {AIFaction::Sound, nullptr},
+    {AIFaction::AttackVector, MakeFunction<AIAttackVectorFunction>},
+    {AIFaction::Cover, MakeFunction<AICoverFunction>},
+    {AIFaction::EnemyLOS, MakeFunction<AIEnemyLOSFunction>},
+    {AIFaction::AlliedLOS, MakeFunction<AIAlliedLOSFunction>},
+    {AIFaction::Ambush, MakeFunction<AIAmbushFunction>},
+    {AIFaction::Trepidation, MakeFunction<AITrepidationFunction>},
+    {AIFaction::ShotPotential, MakeFunction<AIShotPotentialFunction>},
+    {AIFaction::EnemyInfluence, MakeFunction<AIEnemyInfluenceFunction>},
+    {AIFaction::AlliedInfluence, MakeFunction<AIAlliedInfluenceFunction>},
+    {AIFaction::ProbabilisticSearch, MakeFunction<AIProbabilisticSearchFunction>},
+    {AIFaction::Goal, MakeFunction<AIGoalFunction>},
+    {AIFaction::NearestEnemy, MakeFunction<AINearestEnemyDistanceFunction>},
+    {AIFaction::Total, MakeFunction<AITotalFunction>},
+    {AIFaction::DebugCoordinates, nullptr},
+}};
+
+// Also false when a row is left out: the entries without one name channel 0.
+constexpr bool IsInChannelOrder()
+{
+    for (std::size_t row = 0; row < kFactionFunctions.size(); ++row)
+        if (kFactionFunctions[row].channel != static_cast<int32_t>(row))
+            return false;
+    return true;
+}
+static_assert(IsInChannelOrder(), "kFactionFunctions needs a row for every AIFaction channel, in order");
+
+} // namespace
 
 // Each call makes a new object, so what a function keeps between turns, such as the floods its map
 // was made from, belongs to that object alone.
 std::unique_ptr<AITValueFunction> CreateFactionFunction(int32_t channel)
 {
-    switch (channel)
-    {
-    case AIFaction::AttackVector:
-        return std::make_unique<AIAttackVectorFunction>();
-    case AIFaction::Cover:
-        return std::make_unique<AICoverFunction>();
-    case AIFaction::Ambush:
-        return std::make_unique<AIAmbushFunction>();
-    case AIFaction::ShotPotential:
-        return std::make_unique<AIShotPotentialFunction>();
-    case AIFaction::EnemyLOS:
-        return std::make_unique<AIEnemyLOSFunction>();
-    case AIFaction::AlliedLOS:
-        return std::make_unique<AIAlliedLOSFunction>();
-    case AIFaction::Trepidation:
-        return std::make_unique<AITrepidationFunction>();
-    case AIFaction::EnemyInfluence:
-        return std::make_unique<AIEnemyInfluenceFunction>();
-    case AIFaction::AlliedInfluence:
-        return std::make_unique<AIAlliedInfluenceFunction>();
-    case AIFaction::ProbabilisticSearch:
-        return std::make_unique<AIProbabilisticSearchFunction>();
-    case AIFaction::Goal:
-        return std::make_unique<AIGoalFunction>();
-    case AIFaction::NearestEnemy:
-        return std::make_unique<AINearestEnemyDistanceFunction>();
-    case AIFaction::Total:
-        return std::make_unique<AITotalFunction>();
-    default:
+    if (channel < 0 || channel >= AIFaction::ChannelCount)
         return nullptr;
-    }
+    const tFactionChannel& row = kFactionFunctions[static_cast<std::size_t>(channel)];
+    return row.make ? row.make() : nullptr;
 }
 
 std::unique_ptr<AITValueFunction> CreateGlobalFunction(int32_t channel)
